The Kavraisky pseudocylinder states its plane scale twice. Project and UnprojectClosedForm each work out b from the sphere radius and each write the factor 2/3 themselves. A comment warns that 2/3, b and HalfRootThree cannot be changed singly, but nothing enforces it, so a slip in one direction breaks the round trip and a slip in both quietly stops the projection being equal-area. Give the two directions a single source for these factors, and make the build fail when the factors no longer keep areas. Projected and unprojected coordinates must stay as they are.

The forward direction computes b as the square root of the square root of 3 times the radius, then places a point at 2/3 b lam cos(psi) and b psi. The inverse repeats the same expression for b, divides the height by it, and divides x by 2/3 b cos(psi). Only HalfRootThree is shared, so the remaining two factors live as literals in two function bodies.

This matters because the factors are bound by one equation. A small patch has the width 2/3 b cos(psi) per radian of longitude and the height b per radian of psi, and cos(psi) dpsi equals HalfRootThree cos(phi) dphi. The area ratio is therefore 2/3 times (b / r)^2 times HalfRootThree, and it has to be 1. Today that condition exists only as a sentence in the leading comment.

There are two ways to break it. If somebody writes 0.7 instead of 2/3 in Project alone, longitude 90 comes back from the inverse as 94.5, because the ratio of the two width factors is 1.05. If the same slip is made in both directions, the round trip is still perfect, yet every area is 5 percent too large. The second case is worse, since an ordinary round-trip test passes.

I want each factor to be a named constant, with one small file-local struct that turns the radius into the two scales that both directions need. TPlaneScale holds Height, which is the old b, and Width, which is the old 2/3 b. Both loops then read those members and contain no factor of their own. The class has no parameters beyond the sphere, so building the struct from SphereRadius after CheckSphere is enough, and the class declaration does not have to change.

For the check I prefer static_assert to a run-time test inside the projection. The factors are fixed when the program is built, so testing them on each call would be wasted work and would need an error that no user could act on. The obstacle is that std::sqrt is not usable in a portable constant expression. I avoid it by storing (b / r)^2, which is simply std::numbers::sqrt3, and by taking HalfRootThree from the same library constant. The area product needs only the square of b, so the whole check is plain multiplication. It has a tolerance of 1e-12, because the rounded product need not be exactly 1.

I considered deriving the width factor from the other two, as the reciprocal of their product with b. That would make an inconsistent set impossible, but the result could differ from 2/3 b in the last bit, and the coordinates are meant to stay as they are. Keeping 2/3 as an explicit constant and checking it costs one more line and leaves the arithmetic alone. For the same reason Width is multiplied by lam first and by cos(psi) second, which is the order the present expression uses. The inverse likewise still divides x by the product of the width and the cosine.

Take a sphere of radius 1 and the point at longitude 90, latitude 30, with zero offsets. The present lines give b of about 1.3161, psi of about 0.4478 and a cosine of about 0.9014, so the plane point is about (1.2423, 0.5894). With the struct, Height is about 1.3161 and Width about 0.8774, and the plane point is the same. Going back, 0.5894 over Height gives psi again, the sine over HalfRootThree gives 0.5, and the result is longitude 90 and latitude 30. If WidthToHeight were 0.7, the area factor would be 1.05 and the file would not compile.

MaxPsi needs separate care. It is the arcsine of HalfRootThree, and the compile-time product says nothing about it, because the arcsine is not available in a constant expression there. Computing it at start-up could move the clamp limit by a rounding step, so I leave the value at pi / 3 and have its comment say that it must follow HalfRootThree. The clamping of heights to the pole lines stays as it is, and so does the guard on the sine.

A test should pin down a few forward values for a known radius, including the equator, latitude 30 and a pole, where the pole line is half as long as the equator. It should also compare the closed-form inverse with UnprojectNumerically, which the base class offers as the reference for closed forms. The equal-area condition itself needs no test any more, because a set of factors that breaks it does not build.

@@ -2,8 +2,9 @@
  * Projects through an auxiliary angle psi with sin(psi) = sqrt(3) / 2 sin(phi): the height is
  * proportional to psi and X to its cosine. Areas are kept because cos(psi) dpsi = sqrt(3) / 2
  * cos(phi) dphi, and 2/3 b^2 times sqrt(3) / 2 is exactly r^2. The angle has a closed form both
- * ways, so no iteration is needed. The factors 2/3, b and HalfRootThree depend on one another and
- * cannot be changed singly.
+ * ways, so no iteration is needed. The factors 2/3, (b / r)^2 and HalfRootThree depend on one
+ * another: each is given once below for both directions, and the build fails when together they
+ * no longer keep areas.
  */
 #include "library/geometry/projections/pseudocylindrical/KavraiSinusoidalIsometricPseudocylinderProjection.h"
 
@@ -13,9 +14,34 @@
 
 namespace {
 
-const double HalfRootThree = std::sqrt(3.0) / 2;
-// psi at the poles: arcsin(sqrt 3 / 2).
-const double MaxPsi = std::numbers::pi / 3;
+// The sine of psi over the sine of the latitude.
+constexpr double HalfRootThree = std::numbers::sqrt3 / 2;
+// psi at the poles: arcsin(sqrt 3 / 2). The check below does not cover it, so it must be made to
+// follow HalfRootThree.
+constexpr double MaxPsi = std::numbers::pi / 3;
+// The width per radian of longitude at psi 0, over the height per radian of psi.
+constexpr double WidthToHeight = 2.0 / 3;
+// (b / r)^2, kept squared because std::sqrt cannot stand in a constant expression.
+constexpr double HeightFactorSquared = std::numbers::sqrt3;
+
+// The area of a small patch on the plane over its area on the sphere.
+constexpr double AreaFactor = WidthToHeight * HeightFactorSquared * HalfRootThree;
+static_assert(AreaFactor > 1 - 1e-12 && AreaFactor < 1 + 1e-12,
+              "The factors of the projection must keep areas");
+
+// The scales of the plane for a sphere of radius r, the same for both directions.
+struct TPlaneScale
+{
+    explicit TPlaneScale(double r)
+        : Height(std::sqrt(HeightFactorSquared) * r), Width(WidthToHeight * Height)
+    {
+    }
+
+    // Metres of Y per radian of psi: b.
+    double Height;
+    // Metres of X per radian of longitude at psi 0: 2/3 b.
+    double Width;
+};
 
 } // namespace
 
@@ -40,8 +66,7 @@
                                                                  TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double b = std::sqrt(std::sqrt(3.0)) * r;
+    const TPlaneScale scale(SphereRadius);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double lam = p.X * DegreesToRadians;
         const double phi = p.Y * DegreesToRadians;
@@ -49,7 +74,8 @@
         // arcsin(0.433), a psi of about 25.7 degrees; a pole gives 60 degrees, whose cosine 1/2
         // makes the pole line half the equator.
         const double psi = std::asin(HalfRootThree * std::sin(phi));
-        return TModelPoint{2.0 / 3 * b * lam * std::cos(psi) + OffsetX, b * psi + OffsetY};
+        return TModelPoint{scale.Width * lam * std::cos(psi) + OffsetX,
+                           scale.Height * psi + OffsetY};
     });
 }
 
@@ -58,18 +84,17 @@
                                                                              TModelPoint *dst) const
 {
     CheckSphere();
-    const double r = SphereRadius;
-    const double b = std::sqrt(std::sqrt(3.0)) * r;
+    const TPlaneScale scale(SphereRadius);
     ProjectEachPoint(count, src, dst, [&](const TModelPoint &p) {
         const double x = p.X - OffsetX;
         const double y = p.Y - OffsetY;
         // Heights beyond the pole lines are taken to the poles. This also keeps cos(psi) at about
         // 1/2 or more, so the longitude division below cannot meet a zero.
-        const double psi = std::clamp(y / b, -MaxPsi, MaxPsi);
+        const double psi = std::clamp(y / scale.Height, -MaxPsi, MaxPsi);
         // At a pole the quotient may round to just above 1, where the arcsine would give no
         // number.
         const double sine = std::clamp(std::sin(psi) / HalfRootThree, -1.0, 1.0);
-        return TModelPoint{InverseLongitude(x / (2.0 / 3 * b * std::cos(psi))),
+        return TModelPoint{InverseLongitude(x / (scale.Width * std::cos(psi))),
                            std::asin(sine) * RadiansToDegrees};
     });
     return true;
